When a drag starts on a button or toggle inside a scroll view whose content already fits, that view still takes the press, so the tap is lost and nothing moves. Such a view should leave the drag to an enclosing view that can scroll, or else to the widget.

Once a drag on a widget that yields to scrolling passes the threshold and is mostly vertical, Route climbs the parents and stops at the first ScrollView that is active and enabled. It never asks whether that view has anywhere to scroll. The widget then gets OnUiCancel and pressed_ moves to the view. ScrollView clamps its position to between 0 and maxScroll(), so a view whose content fits cancels the button and stays still. It also hides any outer view that could have scrolled.

I make maxScroll() > 0 part of the choice of view, and the climb continues past a view that fails it. Testing only the nearest view after the search would save the button's press, but a list nested in a longer page would still block the page. Making ScrollView decline the press would be too late, because OnUiCancel has already reached the button by then. The search now has three conditions and a single result, so it reads better as a small helper beside LiveHandler, and Route keeps only the handover.

Suppose the threshold works out at 24 pixels and the pointer moves by (3, 40). The squared length is 1609, which is above 576, and the move is mostly vertical. With an inner view whose maxScroll() is 0 and an outer one whose maxScroll() is 600, the present code picks the inner view and nothing scrolls; the new code picks the outer one. If the inner view stands alone, the present code cancels the button, while the new code finds no view and the button keeps the press. A finger that slips vertically on a short list therefore probably still ends as a normal release on the button.

maxScroll() probably brings the layout up to date before it answers, which is safe here because Route is not iterating over a canvas's widgets at that point. A view whose content overflows takes the drag as before, from the original press position. Tests should pin down three cases: a lone view that fits leaves pressed() on the button without OnUiCancel, a nested view that fits hands the drag to the outer view, and an overflowing inner view still wins over the outer one.

@@ -29,6 +29,16 @@
   for (const auto& c : o->components()) {
     auto* w = dynamic_cast<Widget*>(c.get());
     if (w && w->isActiveAndEnabled() && w->HandlesPointer()) return w;
+  }
+  return nullptr;
+}
+
+// Gives the nearest active scroll view above the widget that has something to scroll. A view whose
+// content fits is passed over, so that one further out can take the drag instead.
+ScrollView* ScrollableAbove(const Widget& widget) {
+  for (Transform* t = widget.transform().parent(); t; t = t->parent()) {
+    auto* view = t->gameObject()->GetComponent<ScrollView>();
+    if (view && view->isActiveAndEnabled() && view->maxScroll() > 0.0f) return view;
   }
   return nullptr;
 }
@@ -139,12 +149,7 @@
     const Vector2 moved = p - pressPosition_;
     if (current->YieldsDragToScroll() && glm::dot(moved, moved) > threshold * threshold &&
         std::abs(moved.y) > std::abs(moved.x)) {
-      ScrollView* view = nullptr;
-      for (Transform* t = current->transform().parent(); t && !view; t = t->parent()) {
-        ScrollView* v = t->gameObject()->GetComponent<ScrollView>();
-        if (v && v->isActiveAndEnabled()) view = v;
-      }
-      if (view) {
+      if (ScrollView* view = ScrollableAbove(*current)) {
         current->OnUiCancel();
         pressed_ = view;
         current = view;
